The intestacy tests leave much of the result unchecked. The province table reads only the shares of the spouse and one of three children, straight after the direct calculation. What an estate edited without a will actually stores is checked for a married spouse in one province, and for a childless partner without a right to inherit. A wrong split among the children, or wrong stored shares elsewhere, would pass. Check every child's share, and check the stored heirs for each case of the table, for a spouse who dies first, for nobody to inherit and after a repeated edit.

The intestacy tests cover two ways of getting at the heirs. One calls CreateIntestateBenefs and reads the estate's first beneficiary record in memory. The other sets WILL to 0, calls AfterChildEdit and parses the text under Benef. The second is the one that matters for a saved plan, because that text is what the estate keeps in its settings.

The two ways are covered very unevenly. The table in SpouseAndChildrenShareByProvince has five rows, and all five are checked in memory only. The stored text is checked for province 892 with a married spouse, where just Mary's share is read, and for a partner in the same province who has no right to inherit and no children. Nothing pins the stored text for 886, 887 or 885, for a spouse who dies first, or for an estate with neither spouse nor children.

The table also looks at Kid alone, although the fixture creates persons 10 and 11 so that there are three children. Take the row for 886, which expects 50 for Mary and 16.67 for Kid. Suppose the calculation gave person 10 a share of 33.33 and person 11 nothing. The sum would be 50 + 16.67 + 33.33 + 0 = 100, so under the present lines the row passes. Once each child is compared with 16.67, the 33.33 and the 0 both fail.

I want one place that states what a correct list of heirs is, whichever way it was obtained. Both the record in memory and the parsed one are TBenef objects, so a fixture method ExpectHeirs can take a const TBenef pointer and the two expected shares. It checks Mary, then each child under a trace with the child's ID, and then that the sum is 100. The tolerance of 0.011 and the reason for it move there from the table.

For the method to visit every child, the fixture has to remember them. At present the pointers that Person returns for 10 and 11 are dropped. I keep them in a vector together with Kid. The braces are evaluated from left to right, so 10 is still added to the model before 11, and the order of the participants does not change.

Reading the stored text takes several steps that two tests repeat today: set WILL, edit, parse, check the count, and release the records with ClearBenefs. TBenefList does not free its records, so whoever fills a temporary list must do it. With four more places needing the same steps, I prefer a small class, StoredHeirs, whose constructor edits and parses and whose destructor releases. A plain function returning the list would not work, because TBenefList cannot be copied, and the caller would still have to remember the release.

StoredHeirs hands out its first record, or null when the text holds none. That keeps "nothing was stored" apart from "a share of 0", which matters because several cases expect exactly 0 for Mary. ExpectHeirs asserts that the pointer is not null before it reads anything, and the tests that read the record directly do the same.

Three places also build an estate with an empty record for its owner, including the release() handover to the estate's list. I move that into Household as EstateOf, next to the other helpers that create things. The years 2024 to 2060 are the same in all three, so they stay inside the helper and do not become parameters.

In the table loop the order of the two checks is important. If CreateIntestateBenefs ran first, an edit that merely wrote out whatever the record already held would look right. So the edit and the stored check come first, and the direct call with its check in memory follows. From the second row on, the estate still carries the shares of the row before, and the edit has to replace them.

That argument only holds if neighbouring rows expect different shares. Today 886 and 887 stand next to each other with the same 50 and 16.67, so a calculation that kept the old shares would pass for 887. I add a row for 892 with status 3 between them, which expects 0 for Mary and 33.33 for each child. A second new row, 885 with status 3, follows 885 with status 2. Both outcomes agree with checks that exist already: a status 3 partner gets nothing in 892 when there are no children, and SpouseEstateRights refuses status 3 for 885. Because provinces now recur with different statuses, the trace names the status too.

As an example, take 885 with status 2. Under the present lines Mary is compared with 33.33 and Kid with 22.22 in memory, and the stored text is not looked at. Under the new lines the edit comes first, the parsed record must give 33.33 to Mary and 22.22 to each of the three children within 0.011, and its sum must be 100. Then the same comparison runs on the record in memory. The plain shares add up to 33.33 + 3 * 22.22 = 99.99, so one of them has to absorb a cent, which the tolerance allows.

For the spouse who dies first I keep the exact comparison of Mary's share with 0 and add all three children and the stored record. For the household without spouse and children, the stored record must give participant 1 the full 100, just as the record in memory does. The partner test keeps its three checks on Mary, NonParty and the sum, and only its set-up and its reading go through the helpers.

The test of the edit itself keeps its checks that the text is not empty and that Ownership is the estate. It then lets Mary die in 2050 and edits again. The stored shares must change from 33.33 and 22.22 to 0 and 33.33. This pins down that a later edit replaces the heirs and does not add to them or leave them standing. The existing loop already calls CreateIntestateBenefs repeatedly on one estate and gets fresh shares each time, so the edit probably behaves the same way.

I considered turning the table into a parameterised test, with a new fixture for each row. That would give each row its own name, but it would also give each row a new estate, and the check that old shares are replaced would be lost. Keeping the loop is the smaller change and tests more. What I leave alone is the case of an estate with a will: what an edit stores there still has to be checked in the estate's own code before a test can state it.

@@ -80,7 +80,37 @@
     return p ? p->NomVal() : kNone;
   }
 
+  // The estate of Owner from 2024 to 2060, with the still empty record that the shares of the
+  // heirs go into.
+  TEstate* EstateOf(TParticipant* Owner) {
+    auto* e = Make<TEstate>(per::kEstate, 2024, 2060);
+    auto rec = std::make_unique<TBenef>();
+    rec->Participant = Owner;
+    // release() hands the record over to the estate's list, so it must not be deleted here.
+    e->Benefs()->Add(rec.release());
+    return e;
+  }
+
   zqtest::PlanFixture fx;
+};
+
+// Edits an estate as one without a will and reads back the heirs which that edit stores. The text
+// is parsed into a separate list, so a check covers what was saved and not the estate's own list
+// in memory.
+class StoredHeirs {
+public:
+  StoredHeirs(Household& h, TEstate* Estate) {
+    Estate->SpecProps().SetValue("WILL", "0");
+    Estate->AfterChildEdit(nullptr);
+    TFinItem::StrToBenefsX(h.fx.Model->Participants, Estate->SpecProps().Values("Benef"), fRead);
+  }
+  // The list does not free the parsed records itself.
+  ~StoredHeirs() { TFinItem::ClearBenefs(&fRead); }
+  // Null without a record, which keeps "nothing stored" apart from a share of 0.
+  const TBenef* First() const { return fRead.Count() > 0 ? fRead.Get(0) : nullptr; }
+
+private:
+  TBenefList fRead;
 };
 
 // ---- partnership interests ----
@@ -185,21 +215,31 @@
     h.fx.Mary->SetTaxStatus(1);
     // Together with Kid these make three children, the number behind the child shares expected
     // below.
-    h.Person(10, 2, 4, 2012, 2090);
-    h.Person(11, 2, 4, 2014, 2090);
-    estate = h.Make<TEstate>(per::kEstate, 2024, 2060);
-    auto rec = std::make_unique<TBenef>();
-    rec->Participant = h.fx.Paul;
-    // release() hands the record over to the estate's list, so the fixture must not delete it.
-    estate->Benefs()->Add(rec.release());
+    children = {h.fx.Kid, h.Person(10, 2, 4, 2012, 2090), h.Person(11, 2, 4, 2014, 2090)};
+    estate = h.EstateOf(h.fx.Paul);
   }
   // One record from 2024 is enough for a death in 2060, as a province holds until a later record
   // replaces it.
   void LivesIn(std::int32_t Province) { h.fx.Model->Residences->Add(h.fx.Paul->ID, 2024, Province); }
   // Reads record 0, which is Paul's because the constructor adds it to a new estate.
   double Share(const TParticipant* p) { return estate->Benefs()->Get(0)->ShareVal(p); }
-
-  Household h;
+  // Expects Mary with the share Spouse and each of the three children with the share Child, in a
+  // record of the estate's own list or in a stored one.
+  void ExpectHeirs(const TBenef* Heirs, double Spouse, double Child) {
+    ASSERT_NE(Heirs, nullptr);
+    // Two-decimal shares do not add up exactly: 33.33 + 3 * 22.22 is 99.99 and 50 + 3 * 16.67 is
+    // 100.01. The tolerance of 0.011 leaves room for one share to absorb that cent, while the sum
+    // must still be 100.
+    EXPECT_NEAR(Heirs->ShareVal(h.fx.Mary), Spouse, 0.011);
+    for (const TParticipant* c : children) {
+      SCOPED_TRACE(c->ID);
+      EXPECT_NEAR(Heirs->ShareVal(c), Child, 0.011);
+    }
+    EXPECT_NEAR(Heirs->Sum(), 100, 1e-9);
+  }
+
+  Household h;
+  std::vector<TParticipant*> children;
   TEstate* estate = nullptr;
 };
 
@@ -214,25 +254,28 @@
   } cases[] = {
       {892, 1, 33.33, 22.22},  // Ontario
       {886, 1, 50, 16.67},     // British Columbia
+      {892, 3, 0, 33.33},      // status 3 gives no right in Ontario
       {887, 1, 50, 16.67},     // Manitoba
       {892, 2, 0, 33.33},      // a common-law partner inherits nothing in Ontario
       {885, 2, 33.33, 22.22},  // but does in Alberta
+      {885, 3, 0, 33.33},      // where status 3 still gives no right
   };
+  // All cases use one estate, and neighbouring rows expect different shares. Shares left over from
+  // the row before therefore fail.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.province);
+    SCOPED_TRACE(std::to_string(c.province) + " with status " + std::to_string(int(c.status)));
     // A second record for the same person and year is ignored, so without this the Ontario record
     // of the first case would decide the later ones too.
     h.fx.Model->Residences->Clear();
     LivesIn(c.province);
     h.fx.Paul->SetTaxStatus(c.status);
     h.fx.Mary->SetTaxStatus(c.status);
+    // The edit comes before the direct call, so that the stored shares are its own work and not
+    // just a copy of what the call has left in the record.
+    const StoredHeirs stored(h, estate);
+    ExpectHeirs(stored.First(), c.spouse, c.child);
     estate->CreateIntestateBenefs();
-    // Two-decimal shares do not add up exactly: 33.33 + 3 * 22.22 is 99.99 and 50 + 3 * 16.67 is
-    // 100.01. The tolerance of 0.011 leaves room for one share to absorb that cent, while the sum
-    // must still be 100.
-    EXPECT_NEAR(Share(h.fx.Mary), c.spouse, 0.011);
-    EXPECT_NEAR(Share(h.fx.Kid), c.child, 0.011);
-    EXPECT_NEAR(estate->Benefs()->Get(0)->Sum(), 100, 1e-9);
+    ExpectHeirs(estate->Benefs()->Get(0), c.spouse, c.child);
   }
 }
 
@@ -243,19 +286,21 @@
   h.fx.Mary->LifeExp = EncodeDate(2050, 1, 1);
   estate->CreateIntestateBenefs();
   EXPECT_EQ(Share(h.fx.Mary), 0);
-  EXPECT_NEAR(Share(h.fx.Kid), 33.33, 0.011);
+  ExpectHeirs(estate->Benefs()->Get(0), 0, 33.33);
+  const StoredHeirs stored(h, estate);
+  ExpectHeirs(stored.First(), 0, 33.33);
   // Without spouse and children the estate goes to participant 1.
   Household lone;
   // With status 5 Mary no longer counts as a spouse, and relation 0 below takes Kid out of the
   // children.
   lone.fx.Mary->SetTaxStatus(5);
   lone.fx.Kid->SetRelStatus(0);
-  auto* e = lone.Make<TEstate>(per::kEstate, 2024, 2060);
-  auto rec = std::make_unique<TBenef>();
-  rec->Participant = lone.fx.Paul;
-  e->Benefs()->Add(rec.release());
+  auto* e = lone.EstateOf(lone.fx.Paul);
   e->CreateIntestateBenefs();
   EXPECT_EQ(e->Benefs()->Get(0)->ShareVal(lone.fx.NonParty), 100);
+  const StoredHeirs loneStored(lone, e);
+  ASSERT_NE(loneStored.First(), nullptr);
+  EXPECT_DOUBLE_EQ(loneStored.First()->ShareVal(lone.fx.NonParty), 100);
   EXPECT_TRUE(TEstate::SpouseEstateRights(5615, 2));
   // The status decides as well as the province: 885 gives a status 2 partner a share in the table
   // above but refuses status 3.
@@ -654,18 +699,15 @@
 // Without a will an edit of the estate itself fills the heirs and stores them.
 TEST_F(Intestacy, EditWithoutAWillStoresTheIntestateHeirs) {
   LivesIn(892);
-  estate->SpecProps().SetValue("WILL", "0");
-  estate->AfterChildEdit(nullptr);
-  const std::string stored = estate->SpecProps().Values("Benef");
-  EXPECT_FALSE(stored.empty());
-  TBenefList read;
-  // Parses the stored text into a separate list, so the check covers what was saved and not the
-  // estate's list in memory. The parsed records have to be released with ClearBenefs.
-  TFinItem::StrToBenefsX(h.fx.Model->Participants, stored, read);
-  ASSERT_GE(read.Count(), 1);
-  EXPECT_NEAR(read.Get(0)->ShareVal(h.fx.Mary), 33.33, 0.011);
-  TFinItem::ClearBenefs(&read);
+  const StoredHeirs stored(h, estate);
+  EXPECT_FALSE(estate->SpecProps().Values("Benef").empty());
+  ExpectHeirs(stored.First(), 33.33, 22.22);
   EXPECT_EQ(estate->Ownership, estate);
+  // Once Mary dies before Paul, the next edit has to replace the stored shares: hers goes to the
+  // children, and nothing of the first edit is left.
+  h.fx.Mary->LifeExp = EncodeDate(2050, 1, 1);
+  const StoredHeirs again(h, estate);
+  ExpectHeirs(again.First(), 0, 33.33);
 }
 
 // A partner without a right to inherit is listed at a share of 0 and keeps it: with nobody else
@@ -679,21 +721,13 @@
     h.fx.Paul->SetTaxStatus(status);
     h.fx.Mary->SetTaxStatus(status);
     h.fx.Model->Residences->Add(h.fx.Paul->ID, 2024, 892);  // Ontario
-    auto* e = h.Make<TEstate>(per::kEstate, 2024, 2060);
-    auto rec = std::make_unique<TBenef>();
-    rec->Participant = h.fx.Paul;
-    e->Benefs()->Add(rec.release());
-    e->SpecProps().SetValue("WILL", "0");
-    e->AfterChildEdit(nullptr);
-    TBenefList read;
-    TFinItem::StrToBenefsX(h.fx.Model->Participants, e->SpecProps().Values("Benef"), read);
-    ASSERT_GE(read.Count(), 1);
+    const StoredHeirs stored(h, h.EstateOf(h.fx.Paul));
+    ASSERT_NE(stored.First(), nullptr);
     // Mary's zero must survive the step that brings the sum to 100; the whole estate goes to
     // NonParty instead of being added to her share.
-    EXPECT_DOUBLE_EQ(read.Get(0)->ShareVal(h.fx.Mary), 0);
-    EXPECT_DOUBLE_EQ(read.Get(0)->ShareVal(h.fx.NonParty), 100);
-    EXPECT_NEAR(read.Get(0)->Sum(), 100, 1e-9);
-    TFinItem::ClearBenefs(&read);
+    EXPECT_DOUBLE_EQ(stored.First()->ShareVal(h.fx.Mary), 0);
+    EXPECT_DOUBLE_EQ(stored.First()->ShareVal(h.fx.NonParty), 100);
+    EXPECT_NEAR(stored.First()->Sum(), 100, 1e-9);
   }
 }
 
